The differential probe always runs each operation on each value and ignores its command line. When the native and Windows outputs differ on one line, or an operation faults, there is no way to rerun just that case under a debugger. Let whoever runs it pass `--value NAME` and `--operation NAME`, both repeatable and spelled as in the output, so that only matching operations run. Keep the locale lines in such a run. Return a distinct failure code for unusable arguments and for a selection that matches nothing. Without arguments the output must stay as it is.

The probe exists to be compared. It is built natively and for Windows, and the two outputs must agree line by line. That works well while they agree. Once they differ, the next step is to look at a single value and a single operation, and here the program gives no help: `main` takes no parameters, so whatever is typed after the program name is ignored and the whole table runs again.

Filtering the text afterwards with a search tool is enough for reading, but not for debugging. A breakpoint in a conversion routine is hit for every value before the interesting one. A fault is worse, because it ends the process wherever it happens. The code already knows this danger, since inputs marked `faultsOnWindows` get the outcome "not run: faults" instead of being run. So the selection has to decide what is executed, and not only what is printed.

This rules out the smallest solution, a test inside `Line`. In `Probe` the outcome is an argument of `Line`, as in `Line(name, kOperations[8], ChangeType(...))`. C++ evaluates that argument before `Line` is entered, so a filter there would hide the text of a conversion that has already run. The decision must come before the outcome is computed.

I therefore pass the operation as a callable to a new function, `Run`. It checks the two sets of wanted names, returns early if the value or the operation is not asked for, and otherwise hands the callable to `Try` and the result to `Line`. The file already wraps most operations in lambdas for `Try`, so this is the same idiom with the wrapping moved to one place. Putting an `if` in front of each call would also work, but the condition would be repeated for every operation and easily forgotten for the next one.

One consequence is that the bare platform calls now go through `Try` as well. Until now `ChangeType`, `VariantCopyInd` and the `VariantClear` check stood outside it. They report by `HRESULT`, so their outcomes keep the same text. Only a `std::exception` from building a string, such as a failed allocation, would now become a "fail" line instead of leaving `Probe`. That matches how the other operations are treated, and I reword the comment on `Try` because it no longer serves program operations alone.

The two blocks with a local `copy` need some care. In the `VariantCopyInd` block the line is written first and `copy` is cleared afterwards. A callable has to return its outcome, so I build the string while `copy` still holds its text, then clear it, then return the string. In the `VariantClear` block the success branch and the failure branch each return their own text, with the same wording as before: the status followed by the described value, or "copy " followed by the status.

Names are matched whole and spelled exactly as the output spells them. I considered prefixes, which would select a whole kind of value at once, but a prefix cannot isolate a value whose name begins another name, and isolating one case is the purpose here. Repeating an option covers the need for several names. Names given with the same option are alternatives, while a value and an operation together must both match. An option that is not given leaves its column unrestricted.

The locale lines should stay in every run. Text conversions depend on the locale, so a single conversion line from each build means little unless it is known that both ran in the same one. They go on calling `Line` directly, and the usage text at the top says that they are written in any case. It follows that they do not count as a match: asking for the value `locale` alone still ends as a selection that matches nothing, even though the locale lines appear.

The status texts are different, because nothing else depends on them. Each one is a value and an operation like the rest, so they go through `Run`. Take the arguments `--value "status 0x00000001"`. Today they have no effect and the full output appears. With the change the output is the locale lines and the one `SystemText` line for that status, and the exit code is 0. No table value has that name, so none of the operations in `Probe` is executed.

As a second example, take `--operation "VariantChangeTypeEx I4 0407"`. This operation is run only for inputs whose `texts` flag is set. Today the argument is ignored again. With the change, each text gives one line, the German conversion to an integer, and every other kind of value gives none. Combining that operation with the name of a value that is not a text matches nothing, which is right, since the full output has no such line either.

A mistyped name is the most likely mistake, and an output without the expected line could pass for a result. `Run` therefore records in `anyLine` that it has written something, and `main` prints a message to stderr and returns 1 if it never did. This is a check on the selection as a whole: if two values are named and only one exists, the run succeeds with the lines of that one. Reporting each unmatched name would need a mark per name, which seems more than a debugging aid requires.

Arguments that cannot be understood are an error of another sort. An unknown option, or an option at the end without a name, makes `ReadArguments` return false, and `main` prints the usage to stderr and returns 2 before `OleInitialize` is called. `--value` on its own is such a case: the index of the option is the last one, so the test `i + 1 == count` rejects it before anything is read past it. The loop steps by two, so an accepted name is never taken for an option, even if it starts with a dash.

The run without arguments has to stay byte for byte as it is, since the comparison of the two builds probably starts the program that way. Both sets are empty then, so `Run` rejects nothing. The calls keep their order, and `anyLine` is set by the first of them, so the exit code remains 0. The inputs marked as faulting on Windows keep their "not run: faults" outcomes, restricted to the wanted operations when a selection is given.

A test should pin down three things. The output without arguments equals the earlier one. The output for one value and one operation equals the locale lines followed by the matching lines of the full output. The exit codes are 1 for a name that does not exist and 2 for a lone `--value`. Since the names contain double quotes around texts, a script has to quote them for its shell, but they are plain ASCII: anything else in a text is probably written as an escape, so the code page of the command line should not matter.

@@ -9,6 +9,14 @@
 // Subtract, Remainder, Compare, a copy) and the platform routines under them
 // (VariantChangeTypeEx, VariantCopyInd, VariantClear), plus the locale and the system texts
 // of the statuses that an editor can give.
+//
+// Without arguments every line is written. Arguments name the values and operations to run,
+// spelled as in the output; the others are not run:
+//
+//     probe [--value VALUE]... [--operation OPERATION]...
+//
+// The locale lines are written in any case. The exit code is 1 if no other line matches, and 2 if
+// the arguments are not understood.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -582,7 +590,7 @@
   std::printf("%s\t%s\t%s\n", value.c_str(), operation, outcome.c_str());
 }
 
-// Runs a program operation: its result, or the failure it raised.
+// Runs an operation: its result, or the failure it raised.
 std::string Try(const std::function<std::string()>& operation) {
   try {
     // A std::exception becomes the outcome of this one line and the probe goes on. Its message is
@@ -591,6 +599,40 @@
   } catch (const std::exception& failure) {
     return std::string("fail ") + failure.what();
   }
+}
+
+// The names given on the command line, spelled as in the first two columns. An empty set leaves
+// its column unrestricted.
+std::set<std::string> wantedValues;
+std::set<std::string> wantedOperations;
+// Whether Run has written a line. If not, the names match nothing, and main says so.
+bool anyLine = false;
+
+// Takes the names from the command line; false unless it consists of known options, each followed
+// by a name.
+bool ReadArguments(int count, char** arguments) {
+  for (int i = 1; i < count; i += 2) {
+    const std::string_view option = arguments[i];
+    if (i + 1 == count) return false;
+    if (option == "--value") {
+      wantedValues.insert(arguments[i + 1]);
+    } else if (option == "--operation") {
+      wantedOperations.insert(arguments[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one operation on a value and writes its line, if the command line asks for both. Takes the
+// operation as a function, so that one not asked for is not run at all and cannot fault.
+void Run(const std::string& value, const char* operation,
+         const std::function<std::string()>& outcome) {
+  if (!wantedValues.empty() && wantedValues.count(value) == 0) return;
+  if (!wantedOperations.empty() && wantedOperations.count(operation) == 0) return;
+  anyLine = true;
+  Line(value, operation, Try(outcome));
 }
 
 std::string Order(host::Ordering order) {
@@ -617,7 +659,7 @@
   return outcome;
 }
 
-// Lends one table value to a Variant, writes a line for each operation and takes the value back at
+// Lends one table value to a Variant, runs the operations asked for and takes the value back at
 // the end. The Variant must not release anything meanwhile, because the table, its references and
 // its objects share the same texts.
 void Probe(const Input& input) {
@@ -629,7 +671,9 @@
 #ifdef _WIN32
   if (input.faultsOnWindows) {
     // Prints the usual number of lines, so the value keeps its place in the output.
-    for (const char* operation : kOperations) Line(input.name, operation, "not run: faults");
+    for (const char* operation : kOperations) {
+      Run(input.name, operation, [] { return std::string("not run: faults"); });
+    }
     return;
   }
 #endif
@@ -642,50 +686,53 @@
   // two compare equal therefore depends on the precision used.
   const Variant version = Variant::FromReal(0.8);
   const std::string& name = input.name;
-  Line(name, kOperations[0], Try([&] { return "I4:" + std::to_string(host::ToInteger(value)); }));
-  Line(name, kOperations[1], Try([&] { return "R8:" + Real(host::ToReal(value)); }));
-  Line(name, kOperations[2], Try([&] { return Describe(host::Add(value, one).Raw()); }));
-  Line(name, kOperations[3], Try([&] { return Describe(host::Subtract(value, one).Raw()); }));
-  Line(name, kOperations[4], Try([&] { return Describe(host::Remainder(value, two).Raw()); }));
-  Line(name, kOperations[5], Try([&] { return Order(host::Compare(value, zero)); }));
-  Line(name, kOperations[6], Try([&] { return Order(host::Compare(value, version)); }));
-  Line(name, kOperations[7], Try([&] {
-         // Made inside the lambda, so that a copy that throws a std::exception also ends as an
-         // outcome.
-         const Variant copy = value;
-         return Describe(copy.Raw());
-       }));
+  Run(name, kOperations[0], [&] { return "I4:" + std::to_string(host::ToInteger(value)); });
+  Run(name, kOperations[1], [&] { return "R8:" + Real(host::ToReal(value)); });
+  Run(name, kOperations[2], [&] { return Describe(host::Add(value, one).Raw()); });
+  Run(name, kOperations[3], [&] { return Describe(host::Subtract(value, one).Raw()); });
+  Run(name, kOperations[4], [&] { return Describe(host::Remainder(value, two).Raw()); });
+  Run(name, kOperations[5], [&] { return Order(host::Compare(value, zero)); });
+  Run(name, kOperations[6], [&] { return Order(host::Compare(value, version)); });
+  Run(name, kOperations[7], [&] {
+    // Made inside the lambda, so that a copy that throws a std::exception also ends as an
+    // outcome.
+    const Variant copy = value;
+    return Describe(copy.Raw());
+  });
   // The platform's bare conversion in the user's locale, next to ToInteger and ToReal above, shows
   // whether a difference arises in the program's operation or beneath it.
-  Line(name, kOperations[8], ChangeType(value.Raw(), LOCALE_USER_DEFAULT, VT_I4));
-  Line(name, kOperations[9], ChangeType(value.Raw(), LOCALE_USER_DEFAULT, VT_R8));
-  {
+  Run(name, kOperations[8], [&] { return ChangeType(value.Raw(), LOCALE_USER_DEFAULT, VT_I4); });
+  Run(name, kOperations[9], [&] { return ChangeType(value.Raw(), LOCALE_USER_DEFAULT, VT_R8); });
+  Run(name, kOperations[10], [&] {
     VARIANT copy = Make(VT_EMPTY);
     // Follows a reference and copies its target, so "&I4:7" comes out as "I4:7"; VariantCopy below
     // keeps a reference as it is.
     const HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value.Raw()));
-    Line(name, kOperations[10], Status(hr) + (SUCCEEDED(hr) ? " " + Describe(copy) : ""));
+    const std::string outcome = Status(hr) + (SUCCEEDED(hr) ? " " + Describe(copy) : "");
     VariantClear(&copy);
-  }
-  {
+    return outcome;
+  });
+  Run(name, kOperations[11], [&] {
     VARIANT copy = Make(VT_EMPTY);
     HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value.Raw()));
     if (SUCCEEDED(hr)) {
       // Clears a copy, because clearing the value itself would free a text that the table still
       // uses. Success leaves "EMPTY" behind.
       hr = VariantClear(&copy);
-      Line(name, kOperations[11], Status(hr) + " " + Describe(copy));
-    } else {
-      Line(name, kOperations[11], "copy " + Status(hr));
+      return Status(hr) + " " + Describe(copy);
     }
-  }
+    return "copy " + Status(hr);
+  });
   if (input.texts) {
     // Explicit locale ids: English (United States) and German (Germany).
-    Line(name, "VariantChangeTypeEx R8 0409", ChangeType(value.Raw(), 0x0409, VT_R8));
+    Run(name, "VariantChangeTypeEx R8 0409",
+        [&] { return ChangeType(value.Raw(), 0x0409, VT_R8); });
     // The separators swap roles between the two locales: "1,000" is a thousand in English but one
     // in German.
-    Line(name, "VariantChangeTypeEx R8 0407", ChangeType(value.Raw(), 0x0407, VT_R8));
-    Line(name, "VariantChangeTypeEx I4 0407", ChangeType(value.Raw(), 0x0407, VT_I4));
+    Run(name, "VariantChangeTypeEx R8 0407",
+        [&] { return ChangeType(value.Raw(), 0x0407, VT_R8); });
+    Run(name, "VariantChangeTypeEx I4 0407",
+        [&] { return ChangeType(value.Raw(), 0x0407, VT_I4); });
   }
   // Give the value back without letting go of anything: the table owns it.
   VARIANT* held = value.RawForWrite();
@@ -717,13 +764,18 @@
   // The numbers are unsigned because those with the top bit set do not fit a 32-bit signed type;
   // the cast below turns them into HRESULTs. 0x00000001 is a success code among the failures.
   for (std::uint32_t status : kStatuses) {
-    Line("status " + Hex(status), "SystemText", host::SystemText(static_cast<HRESULT>(status)));
+    Run("status " + Hex(status), "SystemText",
+        [&] { return host::SystemText(static_cast<HRESULT>(status)); });
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("usage: probe [--value VALUE]... [--operation OPERATION]...\n", stderr);
+    return 2;
+  }
   OleInitialize(nullptr);
   // Must run before the loop over `inputs`, which it fills; the loop itself adds nothing to the
   // table.
@@ -737,5 +789,9 @@
   // value objects all point at these BSTRs without owning them.
   for (BSTR text : texts) SysFreeString(text);
   OleUninitialize();
+  if (!anyLine) {
+    std::fputs("probe: no line matches the given names\n", stderr);
+    return 1;
+  }
   return 0;
 }
